When the marketplace cannot be reached, a person asking for help has to pass on the failed address, the reason and the technical details. The page shows these in separate texts with the action buttons between them, so they have to be collected piece by piece, and nothing records when the failure happened. While the details are open, the page should offer to copy the failure text, its time and the details to the clipboard together, and briefly confirm that it did. After a new failure, the page must offer that failure's information and show no confirmation left from the previous one.

The page already holds almost everything a helper would ask for, but it is spread out. The layout adds failure_, advice_, the row of action buttons, detailsButton_ and then details_, so the two texts worth passing on are separate QLabel widgets with other content between them. A text selection in Qt stays inside one label. Even if both labels allow selection, collecting the information takes two rounds of selecting and pasting.

The second gap is the time. showFailure fills the labels and brings the page up, but the details it formats carry only the engine's name for the error, the explanation of where addresses come from and the settings file. Someone who pastes this into a message an hour later gives the reader no way to match it against a server's log. The moment showFailure runs is close enough to the failure, so I take the time there and not when the button is pressed.

I want one button that copies a complete report. It belongs beside detailsButton_ and should be visible only while the details are open. The report contains the path of the settings file, and I prefer that a person has that text on screen before copying it. The time is the one item that is copied without being displayed, so the button's tooltip mentions it. The advice stays out of the report, because it addresses the person at the window and not the one who helps.

The class declaration has no member for such a button, and the feature does not justify widening the interface. The button can be a local in the constructor, owned by the page as its parent, with its handlers capturing the pointer. showFailure also has to reach it, so I give it an object name and look it up with findChild. The page itself already gets an object name through setObjectName, so this fits the file. The lookup cannot miss, because the constructor always creates the button as a direct child of the page.

The text to copy needs a place to live between showFailure and the click. One option is to build it in the click handler from the two labels, but the time of the failure would still need storing. I therefore build the whole report in showFailure and keep it on the button as a dynamic property. The click handler then only reads a string, and the report always belongs to the failure that was shown last.

The report is put together by a small file-local function that takes the failure text, the details and a QDateTime. It fills three markers in a single arg call. That matters because the failure text contains an address: with chained calls, a sequence such as "%20" in an address could be taken for a marker. With one call the three values are replaced in one pass, and the address comes through unchanged.

Take errorCode -102, with the page shown at 14:05:09 on 3 March 2025. Today the details contain "net::ERR_CONNECTION_REFUSED（-102）" and the settings file, the failed address stands in another label, and no time exists anywhere on the page. With the change, one click puts the text of failure_ on the clipboard, followed by the line "时间：2025-03-03 14:05:09" and then the full text of details_. The labels keep their wording, so message() and details() should return what they return now.

A copy to the clipboard is invisible, so the button has to answer. It changes its text to "已复制" and goes back to its usual text after 2000 milliseconds. A permanent change would leave a button that no longer says what it does, and a message box would be too heavy for a page that is meant not to look like a dialog. I use a single-shot QTimer owned by the button. A second click calls start again, which restarts the interval, so an earlier click cannot cut the newer confirmation short.

The confirmation interacts with repeated failures. Suppose a person copies the first failure, presses retry at once, and the next failure arrives 1000 milliseconds after the copy. Without further care the button would still say "已复制" for about another second, although the clipboard holds the first report and not the second. showFailure therefore restores the button's normal text when it stores the new report. The timer may still fire afterwards, but it only sets the same text again, so I do not need to stop it.

Visibility has to follow the details exactly. The toggled handler already sets the arrow and the visibility of details_, and the copy button joins it there, so a setChecked call from code works as well as a click. Since toggled is emitted only on a change, the button must also start hidden like details_. The comment that counts three things starting in agreement has to be reworded, and so does the one that names what follows toggled.

The three existing actions are forwarded as signals because their work belongs to the owner of the page. Copying is different: it needs only the text the page already has, so a fourth signal would just make the main window hand the page's own text to the clipboard. I serve it inside the page and say so in the opening comment, which would otherwise suggest that no button here does any work of its own. The signature of showFailure stays as it is, so the main window's call needs no adjustment.

A test should call showFailure, open the details, click the new button and check that the clipboard contains the failed address, the engine's error name and the settings file. It should check the presence of the "时间：" line and not an exact time. A second case should copy, call showFailure with another address straight away, and expect the normal button text and, after another click, the second address. A third should check that the button is hidden while the details are closed. Existing checks on detailsShown() should not be affected, because it still depends on details_ alone.

@@ -2,18 +2,47 @@
  * Builds a panel that tells the user why the marketplace did not open and offers ways on. It is
  * created hidden; showFailure fills in the texts for one failure and brings the panel to the
  * front, and it can be called again for the next one. The three action buttons do no work here but
- * are passed on as signals, so whoever owns the page acts on them and hides it afterwards.
+ * are passed on as signals, so whoever owns the page acts on them and hides it afterwards. Copying
+ * the failure to the clipboard needs nothing from the owner, so that button is served here.
  */
 #include "site_unreachable_page.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform_qt/load_failure_words.h"
 #include "platform_qt/unicode_text.h"
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The dynamic property of the copy button that holds the text it puts on the clipboard.
+constexpr char kReportProperty[] = "failureReport";
+
+// The constructor makes the button under this name, and showFailure finds it again by it.
+QString copyButtonName() { return QStringLiteral("copyFailureButton"); }
+
+QString copyButtonText() { return QString::fromUtf8("复制失败信息"); }
+
+// One failure as text for somebody who does not see the page. The time lets them find the failure
+// in a log. A single arg call, since the failure's address may hold percent sequences.
+QString failureReport(const QString& failure, const QString& details, const QDateTime& when)
+{
+    return QString::fromUtf8("%1\n时间：%2\n%3")
+        .arg(failure, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), details);
+}
+
+} // namespace
 
 SiteUnreachablePage::SiteUnreachablePage(QWidget* parent)
     : QFrame(parent), failure_(new QLabel(this)), advice_(new QLabel(this)), detailsButton_(new QToolButton(this)),
@@ -45,9 +74,15 @@
     detailsButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     detailsButton_->setArrowType(Qt::RightArrow);
     detailsButton_->setAutoRaise(true);
-    // Matches the unchecked button and its right arrow. The toggled signal comes only on a change,
-    // so all three must start out in agreement.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setText(copyButtonText());
+    copy->setToolTip(QString::fromUtf8("把失败的原因、网址、时间和详细信息一起复制到剪贴板"));
+    copy->setAutoRaise(true);
+    // Both match the unchecked button and its right arrow. The toggled signal comes only on a
+    // change, so all of them must start out in agreement.
     details_->hide();
+    copy->hide();
     siteSettings_->setToolTip(QString::fromUtf8("填写市场的站点地址，保存到设置文件并立即使用"));
     demo_->setToolTip(QString::fromUtf8("启动程序内置的演示市场，本次运行使用它（演示账号QQ：10001）"));
     auto* actions = new QHBoxLayout;
@@ -61,17 +96,32 @@
     layout->addWidget(failure_);
     layout->addWidget(advice_);
     layout->addLayout(actions);
-    layout->addWidget(detailsButton_, 0, Qt::AlignLeft);
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(detailsButton_);
+    detailsRow->addWidget(copy);
+    detailsRow->addStretch();
+    layout->addLayout(detailsRow);
     layout->addWidget(details_);
     layout->addStretch();
     connect(siteSettings_, &QPushButton::clicked, this, &SiteUnreachablePage::siteSettingsRequested);
     connect(demo_, &QPushButton::clicked, this, &SiteUnreachablePage::demoRequested);
     connect(retry_, &QPushButton::clicked, this, &SiteUnreachablePage::retryRequested);
-    // Listens to toggled, not clicked, so the arrow and the text also follow a setChecked call
-    // from code.
-    connect(detailsButton_, &QToolButton::toggled, this, [this](bool open) {
+    // Listens to toggled, not clicked, so the arrow, the text and the copy button also follow a
+    // setChecked call from code.
+    connect(detailsButton_, &QToolButton::toggled, this, [this, copy](bool open) {
         detailsButton_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         details_->setVisible(open);
+        copy->setVisible(open);
+    });
+    auto* noticeTimer = new QTimer(copy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyButtonText()); });
+    connect(copy, &QToolButton::clicked, this, [copy, noticeTimer] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+        copy->setText(QString::fromUtf8("已复制"));
+        // Restarts a running interval, so a second click gets its full confirmation.
+        noticeTimer->start();
     });
     // Without this the page would appear together with its parent, before anything has failed.
     hide();
@@ -93,6 +143,11 @@
                                         "命令行的 --account-base 等选项优先；都没有设置时，是内置演示市场的地址，"
                                         "而演示市场只在用 --demo 启动或点“试用演示市场”后才运行。\n设置文件：%2")
                           .arg(engineFailureName(errorCode), settingsFile));
+    auto* copy = findChild<QToolButton*>(copyButtonName());
+    // A confirmation left from the previous failure would claim that this one is copied already.
+    copy->setText(copyButtonText());
+    copy->setProperty(kReportProperty,
+                      failureReport(failure_->text(), details_->text(), QDateTime::currentDateTime()));
     show();
     // Lifts the page above its sibling widgets, which could otherwise cover it.
     raise();
